The main-window tests repeat their setup and their clicks. Two places write the same collection and configuration files by hand. Menu commands are triggered by bare positions such as `actions()[1]` and `actions()[2]`, in two different spellings. Both tests that use the Options dialog arm the same modal callback, cast the dialog and press "Exit" themselves. A reader has to count separators to learn which command runs, and a reordered menu would trigger the wrong one. Let the tests share these steps and name menu commands by their texts, with every existing check kept.

The main-window tests spend many lines on steps that are not their subject: preparing a folder for the game to start in, triggering a menu entry, and getting into and out of the Options dialog. Each of these steps exists in more than one copy, so a change to any of them has to be made in several places. I want the `MainWindowTest` fixture to own them, because it already owns the window and the folder that all three steps need.

The first copy is the start. `start_on_two_puzzles` writes `c.kdr` and `kalder.cfg`, and the scale test writes the same two files again before it calls `start()`. The configuration text is identical in both: the date, `xp.col`, the collection's path and the number 1. Only the collection differs, and even there the first line, `00001,3,121222332,020306010205040708`, is the same. I turn the body of the existing helper into `start_on`, which takes the collection's text, and I keep the two puzzle lines as named strings beside it.

`start_on_two_puzzles` keeps its name and becomes a call with both lines, so the tests that call it stay as they are. The file contents do not change. For two puzzles, `FirstPuzzle + SecondPuzzle` gives the line for 00001, a CR LF, the line for 00002 and a CR LF, which is exactly the literal written today. For the scale test, `start_on(FirstPuzzle)` writes the single 00001 line with its CR LF, which is again what the test writes now.

The second copy is the menu. One test has a local lambda, `menu_entry`, that takes two indices, yet the same test triggers Load through the full chain `window->menuBar()->actions()[1]->menu()->actions()[2]->trigger()`. The scale test spells the chain out twice more, for Help and for Options. In all of these the reader sees only numbers, and the numbers count separators as well.

Moving the lambda into the fixture unchanged would remove the repetition but leave the numbers. The texts are a better key, because the test already pins them: its expected string reads "Kalder: Options Scores - Help About - Cancel - Exit Puzzle: Solve - Load Save Delete - Cancel". That string is built from each entry's own text, so it also shows that the texts carry no mnemonic ampersand and can be compared directly. The new `choose` therefore takes the text of the menu and the text of the entry.

Load shows that the mapping holds. At present, index 1 selects the Puzzle menu, and index 2 in it skips Solve at 0 and a separator at 1 to reach Load. With `choose("Puzzle", "Load")` the loop finds the menu whose text is "Puzzle", then the entry whose text is "Load", and triggers the same `QAction`. In the same way, positions 0, 1, 3 and 4 of the first menu are Options, Scores, Help and About. If someone put a new entry between Options and Scores, index 1 would open the newcomer, while `choose("Kalder", "Scores")` would still open the scores panel.

The menu's text has to be part of the call, since "Cancel" stands in both menus and an entry's text alone would be ambiguous. A text that matches nothing needs an answer too. Today a position past the end of the list is a failed assertion inside Qt in a debug build and undefined behaviour otherwise. `choose` reports the missing entry through `ADD_FAILURE` with both texts, so a renamed command fails the test with a message that says which one is missing.

Some entries open a modal window, so `trigger()` returns only after that window has closed. This is safe inside the loops. `actions()` returns a list by value, so each loop walks its own copy, and `choose` returns straight after the trigger without looking at another entry.

The third copy is the Options dialog. Both tests that use it call `when_modal`, cast the modal widget to `Form2View`, do their work, click "Exit" and then trigger the entry. The order is awkward to read, because the command that opens the dialog stands below everything that happens in it. `in_options_dialog` arms the callback, chooses the entry and clicks "Exit" after the test's own action, so each test keeps just the part that is its own.

I considered a general helper that opens any modal window and casts it to a given type, but the windows are not left in the same way. The About box is closed with Escape, and the file dialog is rejected. Options is the one whose opening and closing are both repeated, so the helper stays specific to it. The existing `when_modal` remains the mechanism underneath, and its other uses keep calling it directly.

Timing inside the dialog stays the same. The action runs in the same timer callback as before, and the click on "Exit" still follows its last statement: the screenshot in one test and the final `seen(dialog, 0)` in the other. The scale test arms a second `when_modal` from within its action, for the input box that "Add" opens. That still works, because each call has its own poll and the action's frame is alive while the "Add" click runs. If the Options entry were missing, the armed poll would keep waiting, just as an armed callback does today when no modal window comes up, but the failure from `choose` would already be recorded.

No new test case is needed, since the tests themselves exercise the helpers. What must hold is that every expectation survives with its values: the menu string, the `loaded` flag, the state of the About form, the dark scheme's colours and the five sizes recorded in `options_seen`. The string check on the menus matters a little more than before, because it now also documents the names that `choose` relies on.

@@ -84,10 +84,33 @@
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
-    // Starts on puzzle 1 of a collection of two; the second hides cells 5 and 7.
-    void start_on_two_puzzles() {
-        std::ofstream(folder / "c.kdr", std::ios::binary)
-            << "00001,3,121222332,020306010205040708\r\n00002,3,1212,0102\r\n";
+    // Triggers the menu entry named by the texts the player sees: choose("Puzzle", "Load").
+    // Returns once a modal window it opens has closed.
+    void choose(const QString& menu_text, const QString& entry_text) {
+        for (QAction* menu : window->menuBar()->actions()) {
+            if (menu->text() != menu_text) continue;
+            for (QAction* entry : menu->menu()->actions())
+                if (entry->text() == entry_text) return entry->trigger();
+        }
+        ADD_FAILURE() << "no menu entry " << menu_text.toStdString() << ": "
+                      << entry_text.toStdString();
+    }
+    // Opens the Options dialog, runs act in it and leaves by its "Exit" button.
+    void in_options_dialog(std::function<void(Form2View&)> act) {
+        when_modal([act = std::move(act)](QWidget& modal) {
+            auto& dialog = dynamic_cast<Form2View&>(modal);
+            act(dialog);
+            QTest::mouseClick(dialog.button("Exit"), Qt::LeftButton);
+        });
+        choose("Kalder", "Options");
+    }
+    // Collection lines to start on; the second puzzle hides cells 5 and 7.
+    static inline const std::string FirstPuzzle = "00001,3,121222332,020306010205040708\r\n";
+    static inline const std::string SecondPuzzle = "00002,3,1212,0102\r\n";
+    void start_on_two_puzzles() { start_on(FirstPuzzle + SecondPuzzle); }
+    // Starts on puzzle 1 of a collection holding these lines.
+    void start_on(const std::string& collection) {
+        std::ofstream(folder / "c.kdr", std::ios::binary) << collection;
         std::ofstream(folder / "kalder.cfg", std::ios::binary)
             << "12-05-2026 14:02:31\r\nxp.col\r\n"
             << (folder / "c.kdr").string() << "\r\n 1 \r\n";
@@ -252,11 +275,8 @@
     EXPECT_EQ(menus.join(' ').toStdString(),
               "Kalder: Options Scores - Help About - Cancel - Exit "
               "Puzzle: Solve - Load Save Delete - Cancel");
-    const auto menu_entry = [this](int menu, int entry) {
-        window->menuBar()->actions()[menu]->menu()->actions()[entry]->trigger();
-    };
-
-    menu_entry(0, 1);
+
+    choose("Kalder", "Scores");
     window->sync();
     save_screenshot_if_asked(*window, "screenshot-scores.png");
     form->Score1.set_WonSession(true);
@@ -271,7 +291,7 @@
         if (button->text() == "Clear") QTest::mouseClick(button, Qt::RightButton);
     EXPECT_EQ(panel->total_label(1)->text(), "0");
 
-    menu_entry(0, 3);
+    choose("Kalder", "Help");
     auto* help = window->findChild<Form4View*>();
     ASSERT_TRUE(help != nullptr && QTest::qWaitForWindowActive(help));
     save_screenshot_if_asked(*help, "screenshot-help.png");
@@ -298,7 +318,7 @@
         EXPECT_EQ(dialog.size(), first);
         static_cast<QDialog&>(dialog).reject();
     });
-    window->menuBar()->actions()[1]->menu()->actions()[2]->trigger();
+    choose("Puzzle", "Load");
     EXPECT_TRUE(loaded);
     EXPECT_FALSE(form->help_form->Loaded);
 
@@ -308,12 +328,11 @@
         EXPECT_TRUE(about.isVisible()) << "only Escape closes";
         QTest::keyClick(&about, Qt::Key_Escape);
     });
-    menu_entry(0, 4);
+    choose("Kalder", "About");
     EXPECT_EQ(std::tuple(form->about_form->Loaded, form->about_form->Visible),
               std::tuple(true, false));
 
-    when_modal([](QWidget& modal) {
-        auto& dialog = dynamic_cast<Form2View&>(modal);
+    in_options_dialog([](Form2View& dialog) {
         for (QListWidgetItem* row : dialog.list()->findItems("dark", Qt::MatchExactly)) {
             QTest::mouseClick(dialog.list()->viewport(), Qt::LeftButton, {},
                               dialog.list()->visualItemRect(row).center());
@@ -321,9 +340,7 @@
         EXPECT_EQ(dialog.form().Frame1_Caption, "Color Scheme: dark");
         QTest::mouseClick(dialog.button("Apply"), Qt::LeftButton);
         save_screenshot_if_asked(dialog, "screenshot-options.png");
-        QTest::mouseClick(dialog.button("Exit"), Qt::LeftButton);
-    });
-    menu_entry(0, 0);
+    });
     const SchemeTable& table = form->ColourTable;
     const QImage picture = window->board_view()->grab().toImage();
     EXPECT_EQ(std::tuple(form->SchemeName, table[2], picture.pixelColor(2, 40),
@@ -336,17 +353,13 @@
 // Help, Options and the input box open at the game's scale (their design in twips times it) and
 // follow Ctrl - and Ctrl 0 pressed in them; Ctrl 0 is the size the game opens at.
 TEST_F(MainWindowTest, EveryWindowOpensAtTheGamesScaleAndFollowsIt) {
-    std::ofstream(folder / "c.kdr", std::ios::binary) << "00001,3,121222332,020306010205040708\r\n";
-    std::ofstream(folder / "kalder.cfg", std::ios::binary)
-        << "12-05-2026 14:02:31\r\nxp.col\r\n"
-        << (folder / "c.kdr").string() << "\r\n 1 \r\n";
-    start();
+    start_on(FirstPuzzle);
     const double fit = window->scale();
     ASSERT_GT(fit, 1.0) << "the screen leaves room to scale down";
     const auto at_scale = [this](int width, int height) {
         return QSize(scaled_pixels(width, window->scale()), scaled_pixels(height, window->scale()));
     };
-    window->menuBar()->actions()[0]->menu()->actions()[3]->trigger();
+    choose("Kalder", "Help");
     auto* help = window->findChild<Form4View*>();
     ASSERT_TRUE(help != nullptr && QTest::qWaitForWindowExposed(help));
     EXPECT_EQ(help->size(), at_scale(Form4::DesignWidth, Form4::DesignHeight));
@@ -356,8 +369,7 @@
     help->close();
 
     std::vector<std::tuple<double, QSize, double>> options_seen;
-    when_modal([&](QWidget& modal) {
-        auto& dialog = dynamic_cast<Form2View&>(modal);
+    in_options_dialog([&](Form2View& dialog) {
         const auto seen = [&](QWidget& dialog, double font_size) {
             options_seen.emplace_back(window->scale(), dialog.size(), font_size);
         };
@@ -372,9 +384,7 @@
         });
         QTest::mouseClick(dialog.button("Add"), Qt::LeftButton);
         seen(dialog, 0);
-        QTest::mouseClick(dialog.button("Exit"), Qt::LeftButton);
-    });
-    window->menuBar()->actions()[0]->menu()->actions()[0]->trigger();
+    });
     const QSize options(scaled_pixels(4020, fit), scaled_pixels(4080, fit));
     const double point = application_font_at(1).pointSizeF();
     ASSERT_EQ(options_seen.size(), 5u);
